The field battle tests look at the exchange of sides only from one half. The swap test reads one word of most A/B pairs, so a swap that copies a word across without moving the other back would pass. The half turn of the field, and moving side A into the exchange and back out, have no direct test and are reached only through whole battles. Please pin these down with placed units and heights. Also have the battle tests confirm that the exchange is closed when they end, so that a fault is found where it happens.

The automatic battle plays side A by exchanging it with side B, turning the field half round, and undoing both afterwards. If one step of that is incomplete, the battle still runs and ends, but with a word of one party in the wrong place. The tests should therefore check the exchange itself and not only the battles that use it.

In the swap test, the checks on castles and commanders read one word of each pair: castleTarget, castleOriginB, commanderBushoA and strategistBushoB. The partner of each stays unread. The choice alternates between A and B, so neither side is covered completely.

Take castleTarget, which the test expects to be 101 after the swap, the value castleTargetB held before. Suppose Kassen_Sides_Swap copied castleTargetB into castleTarget and forgot to write the old castleTarget back. Then castleTarget is 101 and castleTargetB is still 101, and the present checks pass. With the new check, castleTargetB must equal the castleTarget of the saved state, which is a different castle, so the same fault fails.

I keep all the literal expectations, because they are easy to read, and follow them with a comparison against the saved state. Side_ExpectFrom states which side of the saved battle a side must now match. It compares the count, the split, the commander and strategist, the clan, the group, the castles and the two general numbers. It then compares each unit's busho, soldiers, strength, morale, state and position.

A byte comparison of the whole KassenState would be shorter, but it would be wrong here. The swap clears side B's records beyond the new count, and the side's own fields such as cautiousA and formationA stay put. A memcmp would also cover screen positions and padding, on which these tests have no opinion. When a named field fails, the message also says which field and which unit went wrong.

The half turn is defined in kassen_core.h as row 10 - row and column width + 4 - column, for every placed unit and for the heights. With width 4, a side A unit at column 2, row 9 must arrive at column 6, row 1. With width 2 the same unit arrives at column 4, row 1. I run widths 2, 3 and 4, since a fixed column sum would pass at one width alone.

Unplaced units are the edge case of the turn. A column of 255 means not placed, and applying the formula to it would give a meaningless cell. Battle_Place therefore leaves the fifth unit of side B unplaced, and Side_ExpectFrom expects its column and row to be unchanged even when the field is turned.

For the heights I fill each cell with its own value, row * 9 + column, so a cell that is mirrored along only one axis cannot match by accident. The largest value is 98, which fits a byte. I compare only columns 0 to width + 4, because the columns beyond the field's width have no defined meaning for the turn. A second turn must bring back units and heights alike.

Moving side A into the exchange combines these steps: the sides swapped, the field turned, playerDefends 1. The new case checks that Kassen_Auto_Exchanged and the parity are 1 and that each side holds the other side's units at their turned cells. After Kassen_Auto_ExchangeOut the two flags and playerDefends are 0, and both sides and the heights match the saved state again.

The parity gets its own check, with a swap, a swap back and a third swap. It must read 1, 0 and 1, and then 0 after Kassen_SidesSwap_ParityClear. Another short case leaves an exchange open and calls Kassen_Auto_Reset, because an exchange left over from one game must not reach the next battle. That case clears the parity itself, since I do not want to assume that the reset does so.

In the battle cases I add Exchange_ExpectClosed, which expects both Kassen_Auto_Exchanged and the parity to be 0. It runs after an unknown step, after the caution battles, after the group battle, and both after the first frame and after the wait in the frame test. The seeded battles already assert both values, and I leave those ASSERT_EQ lines as they are so that a failure there still stops the test.

The seeded battles check that clanAtk is the attacker and that each general of side A belongs to the march. They say nothing about side B. I add clanDef, and I require that no unit of side B is one of the attackers. I do not require side B to equal the defenders' roster, because the way the army build fills side B probably has rules of its own that this test should not fix.

The case of a count above 13 also gains a check. There countA is set to 40 and countB is 3 from the first swap. The test now expects 13 on side B and also 3 on side A. Without the second expectation, cutting both counts to 13 would go unnoticed.

The expectations for the swap, the turn and the exchange rest on the header's description of these functions and on the existing checks, so no program code has to change. The remaining risk is shared state between tests. Battle_Place therefore clears the battle block, resets the automatic battle and clears the parity first, so the cases built on it do not depend on the order in which they run.

@@ -1,4 +1,5 @@
-// The side exchange and the automatic battle between computer clans.
+// The exchange of the sides, the half turn of the field and the automatic battle between
+// computer clans.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,103 @@
 #include "tables/game_tables.h"
 
 namespace {
+
+// What a swap exchanges of one side besides its units.
+struct SideWords {
+    int count, splitUnit, splitFrom, commander, strategist, clan, group;
+    int castleTarget, castleOrigin, commanderBusho, strategistBusho;
+};
+
+SideWords SideWords_Get(const KassenState& k, uint8_t side)
+{
+    if (side == 0) {
+        return {k.countA, k.splitUnitA, k.splitFromA, k.commanderA, k.strategistA, k.clanAtk, k.groupAtk,
+                k.castleTarget, k.castleOrigin, k.commanderBushoA, k.strategistBushoA};
+    }
+    return {k.countB, k.splitUnitB, k.splitFromB, k.commanderB, k.strategistB, k.clanDef, k.groupDef,
+            k.castleTargetB, k.castleOriginB, k.commanderBushoB, k.strategistBushoB};
+}
+
+// Side `side` of the battle now holds what side `fromSide` held in `then`; when `turned`, its
+// placed units stand where the half turn of the field puts them.
+void Side_ExpectFrom(uint8_t side, const KassenState& then, uint8_t fromSide, bool turned)
+{
+    SCOPED_TRACE(testing::Message() << "side " << int{side} << " from side " << int{fromSide});
+    const KassenState& k = g_KassenState;
+    const SideWords now = SideWords_Get(k, side), was = SideWords_Get(then, fromSide);
+    EXPECT_EQ(now.count, was.count);
+    EXPECT_EQ(now.splitUnit, was.splitUnit);
+    EXPECT_EQ(now.splitFrom, was.splitFrom);
+    EXPECT_EQ(now.commander, was.commander);
+    EXPECT_EQ(now.strategist, was.strategist);
+    EXPECT_EQ(now.clan, was.clan);
+    EXPECT_EQ(now.group, was.group);
+    EXPECT_EQ(now.castleTarget, was.castleTarget);
+    EXPECT_EQ(now.castleOrigin, was.castleOrigin);
+    EXPECT_EQ(now.commanderBusho, was.commanderBusho);
+    EXPECT_EQ(now.strategistBusho, was.strategistBusho);
+    for (int i = 0; i < was.count; ++i) {
+        const KassenUnit& u = side == 0 ? k.unitsA[i] : k.unitsB[i];
+        const KassenUnit& v = fromSide == 0 ? then.unitsA[i] : then.unitsB[i];
+        const bool moved = turned && v.col != 255;  // an unplaced unit stays unplaced
+        EXPECT_EQ(u.busho, v.busho) << i;
+        EXPECT_EQ(u.soldiers, v.soldiers) << i;
+        EXPECT_EQ(u.strength, v.strength) << i;
+        EXPECT_EQ(u.morale, v.morale) << i;
+        EXPECT_EQ(u.state, v.state) << i;
+        EXPECT_EQ(u.col, moved ? then.width + 4 - v.col : v.col) << i;
+        EXPECT_EQ(u.row, moved ? 10 - v.row : v.row) << i;
+    }
+}
+
+// The heights of the field are those of `then`, turned half round when `turned`.
+void Heights_ExpectFrom(const KassenState& then, bool turned)
+{
+    const int lastCol = then.width + 4;
+    for (int row = 0; row <= 10; ++row) {
+        for (int col = 0; col <= lastCol; ++col) {
+            const int was = turned ? then.height[10 - row][lastCol - col] : then.height[row][col];
+            EXPECT_EQ(g_KassenState.height[row][col], was) << "column " << col << ", row " << row;
+        }
+    }
+}
+
+// The automatic battle stands outside the exchange, and the sides as they were set up.
+void Exchange_ExpectClosed()
+{
+    EXPECT_EQ(Kassen_Auto_Exchanged(), 0);
+    EXPECT_EQ(Kassen_SidesSwap_Parity(), 0);
+}
+
+// Three units of side A against five of side B, the last of them unplaced, on a field of the
+// width whose cells all differ in height; the words of the two parties all differ.
+void Battle_Place(uint8_t width)
+{
+    std::memset(&g_KassenState, 0, sizeof g_KassenState);
+    Kassen_Auto_Reset();
+    Kassen_SidesSwap_ParityClear();
+    KassenState& k = g_KassenState;
+    k.width = width;
+    Side_Set(0, {900, 800, 700});
+    Side_Set(1, {600, 500, 400, 300, 200});
+    const auto place = [](KassenUnit& u, int col, int row) {
+        u.state = KASSENUNIT_FIELD;
+        u.col = static_cast<uint8_t>(col);
+        u.row = static_cast<uint8_t>(row);
+        u.strength = static_cast<uint16_t>(u.soldiers / 2);
+        u.morale = static_cast<uint8_t>(50 + col + row);
+    };
+    for (int i = 0; i < 3; ++i) place(k.unitsA[i], 2 + i, 9 - i);
+    for (int i = 0; i < 4; ++i) place(k.unitsB[i], 1 + i, 1 + i % 2);
+    for (int row = 0; row < 11; ++row) {
+        for (int col = 0; col < 9; ++col) k.height[row][col] = static_cast<uint8_t>(row * 9 + col);
+    }
+    k.splitUnitA = 1, k.splitUnitB = 255, k.splitFromA = 0, k.splitFromB = 255;
+    k.commanderA = 2, k.commanderB = 3, k.strategistA = 0, k.strategistB = 1;
+    k.clanAtk = 5, k.clanDef = 6, k.groupAtk = -1, k.groupDef = 40;
+    k.castleTarget = 100, k.castleTargetB = 101, k.castleOrigin = 102, k.castleOriginB = 103;
+    k.commanderBushoA = 11, k.commanderBushoB = 12, k.strategistBushoA = 13, k.strategistBushoB = 14;
+}
 
 TEST(KassenAuto, SidesSwapExchangesSidesAndPartiesButNotRowsOrOwnFields)
 {
@@ -44,6 +142,9 @@
     EXPECT_EQ(k.castleOriginB, 102);
     EXPECT_EQ(k.commanderBushoA, 12);
     EXPECT_EQ(k.strategistBushoB, 13);
+    // Both words of every pair have changed places, and each unit came over whole.
+    Side_ExpectFrom(0, before, 1, false);
+    Side_ExpectFrom(1, before, 0, false);
     EXPECT_EQ(k.cautiousA, 1);
     EXPECT_EQ(k.formationA, 3);
     EXPECT_EQ(k.detachedLimitA, 2);
@@ -53,6 +154,77 @@
     k.countA = 40;
     Kassen_Sides_Swap();
     EXPECT_EQ(k.countB, 13);
+    EXPECT_EQ(k.countA, 3);  // the other count is not touched by the cut
+}
+
+// A second swap undoes the first, and the parity tells whether the sides stand swapped.
+TEST(KassenAuto, SecondSwapRestoresBothSidesAndTheParityFollows)
+{
+    Battle_Place(4);
+    const KassenState before = g_KassenState;
+    Kassen_Sides_Swap();
+    EXPECT_EQ(Kassen_SidesSwap_Parity(), 1);
+    Side_ExpectFrom(0, before, 1, false);
+    Side_ExpectFrom(1, before, 0, false);
+    Kassen_Sides_Swap();
+    EXPECT_EQ(Kassen_SidesSwap_Parity(), 0);
+    Side_ExpectFrom(0, before, 0, false);
+    Side_ExpectFrom(1, before, 1, false);
+    Kassen_Sides_Swap();
+    EXPECT_EQ(Kassen_SidesSwap_Parity(), 1);
+    Kassen_SidesSwap_ParityClear();
+    EXPECT_EQ(Kassen_SidesSwap_Parity(), 0);
+}
+
+// The half turn moves the placed units of both sides and the heights, and no one changes sides;
+// a second half turn brings everything back.
+TEST(KassenAuto, FieldMirrorTurnsUnitsAndHeightsHalfRound)
+{
+    for (uint8_t width = 2; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << int{width});
+        Battle_Place(width);
+        const KassenState before = g_KassenState;
+        for (const bool turned : {true, false}) {
+            Kassen_Field_Mirror();
+            Side_ExpectFrom(0, before, 0, turned);
+            Side_ExpectFrom(1, before, 1, turned);
+            Heights_ExpectFrom(before, turned);
+        }
+    }
+}
+
+// Into the exchange the sides are swapped on the turned field; out of it all stands as before.
+TEST(KassenAuto, ExchangeSwapsOnTheTurnedFieldAndComesBackOut)
+{
+    for (uint8_t width = 2; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << int{width});
+        Battle_Place(width);
+        const KassenState before = g_KassenState;
+        Kassen_Auto_ExchangeIn();
+        EXPECT_EQ(Kassen_Auto_Exchanged(), 1);
+        EXPECT_EQ(Kassen_SidesSwap_Parity(), 1);
+        EXPECT_EQ(g_KassenState.playerDefends, 1);
+        Side_ExpectFrom(0, before, 1, true);
+        Side_ExpectFrom(1, before, 0, true);
+        Heights_ExpectFrom(before, true);
+        Kassen_Auto_ExchangeOut();
+        Exchange_ExpectClosed();
+        EXPECT_EQ(g_KassenState.playerDefends, 0);
+        Side_ExpectFrom(0, before, 0, false);
+        Side_ExpectFrom(1, before, 1, false);
+        Heights_ExpectFrom(before, false);
+    }
+}
+
+// An exchange left open does not outlive the reset between two games.
+TEST(KassenAuto, ResetEndsAnExchangeLeftOpen)
+{
+    Battle_Place(4);
+    Kassen_Auto_ExchangeIn();
+    ASSERT_EQ(Kassen_Auto_Exchanged(), 1);
+    Kassen_Auto_Reset();
+    EXPECT_EQ(Kassen_Auto_Exchanged(), 0);
+    Kassen_SidesSwap_ParityClear();
 }
 
 TEST(KassenAuto, UnknownStepEndsUndecidedAndClosesTheRecord)
@@ -63,6 +235,7 @@
     g_AppState.step = 77;
     Kassen_Auto_Run();
     EXPECT_EQ(g_KassenState.result, KASSENRESULT_UNDECIDED);
+    Exchange_ExpectClosed();
     EXPECT_EQ(g_ShutsujinTable[kw.atk].slots[0].state, 255);
 }
 
@@ -86,6 +259,9 @@
             EXPECT_EQ(k.cautiousA, c.cautious);
             EXPECT_GE(k.formationA, 1) << "the computer never stands in formation 0";
             EXPECT_LE(k.formationA, 4);
+            // Side A is the attacker again, so the caution read above is the attacker's.
+            Exchange_ExpectClosed();
+            EXPECT_EQ(k.clanAtk, kw.atk);
         }
     }
 }
@@ -109,7 +285,9 @@
         ASSERT_EQ(Kassen_Auto_Exchanged(), 0);
         ASSERT_EQ(Kassen_SidesSwap_Parity(), 0);
         EXPECT_EQ(k.clanAtk, kw.atk);
+        EXPECT_EQ(k.clanDef, kw.def);
         for (int i = 0; i < k.countA; ++i) EXPECT_EQ(attackers.count(k.unitsA[i].busho), 1u) << i;
+        for (int i = 0; i < k.countB; ++i) EXPECT_EQ(attackers.count(k.unitsB[i].busho), 0u) << i;
         EXPECT_LE(k.turn, k.lastTurn);
         EXPECT_GE(k.lastTurn, 12);
         EXPECT_LE(k.lastTurn, 32);
@@ -229,6 +407,7 @@
         EXPECT_EQ(g_KassenEntryTable[0].attacker.state, 255);
         EXPECT_EQ(k.computerOnly, 0);
         EXPECT_EQ(k.playerBattle, 0);
+        Exchange_ExpectClosed();
         // No one watches: the battlefield picture and its strip-and-hill sheet stay unloaded.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(k.hillRect[i], 0) << i;
         std::memcpy(&fought[withPlayer], &k, sizeof k);
@@ -244,6 +423,9 @@
     g_AppState.battleSource = 2;
     Headless_Reset();
     Kassen_Auto_Frame();
+    // The first frame fights the whole battle: the exchange is over, whatever comes next.
+    Exchange_ExpectClosed();
+    EXPECT_EQ(g_KassenState.clanAtk, kw.atk);
     if (g_KassenState.kassenKind == KASSENKIND_SIEGE) {
         EXPECT_EQ(g_AppState.step, 60);
         return;
@@ -259,6 +441,7 @@
     EXPECT_EQ(g_AppState.phase, PHASE_KASSEN_MARCHES);
     EXPECT_EQ(g_KassenState.playerBattle, 0);
     EXPECT_EQ(g_KassenState.computerOnly, 0);
+    Exchange_ExpectClosed();
 }
 
 }  // namespace
